A failed bake can leave the Assets folder with pictures from two different bakes. Each background goes into the folder as soon as it is rendered, so a fault in a later source, or a failed write of the sheet or its description, leaves new backgrounds beside an old sheet.

When a bake stops with an error, the Assets folder should keep the pictures and description it had before. A successful bake should deliver the same files as today. Unfinished files may wait in a temporary folder inside the Assets folder, as long as the tool clears it away before it exits.

The comment at the top promises that nothing already baked is replaced by half a result. For a single file that holds, because `writeTga` and `files::replaceFile` both go through a temporary file and a rename. For the set of files it does not hold, and the set is what the game loads.

The cause is in the background loop. For each texture entry it renders the image and at once calls `writeTga` with `assetsDir + "/" + e.name + ".tga"`. The animation frames come only after that loop, and the sheet and its description are written at the very end. Every `return fail(error)` after the first background therefore leaves the folder partly updated.

Take a recipe with the textures `LevelBG` and `CMSBG`, where the source of `CMSBG` fails to render. Today `Assets/LevelBG.tga` is already the new picture when the tool returns 1, while `CMSBG.tga`, `Spritesheet.tga` and `Spritesheet.json` are still the old ones. With the new lines, the fresh `LevelBG.tga` exists only in `Assets/.baking`. The tool still returns 1, the staging folder is removed on the way out, and all four files in `Assets` are as they were.

The final writes have a worse variant of the problem. If `Spritesheet.tga` is written and the write of `Spritesheet.json` then fails, say because the disk is full, the new sheet sits beside the old description. The rectangles in that description belong to the old packing, so the game would probably cut its frames from the wrong places.

The simplest cure would be to keep the rendered backgrounds in memory and write everything after the last render. That handles faults in the sources, but a write failing halfway would still leave a mixture. It would also hold every background in memory beside the animation frames. Writing to a staging folder handles both kinds of failure, and each background can still be released as soon as it is on disk.

So I add a small class, `StagedFiles`, which owns the folder `.baking` inside the Assets folder. Its `add` takes the final file name, remembers it and returns the path to write to meanwhile. The existing calls to `writeTga` and `replaceFile` stay and only get a different path, so the bytes and row orders they are given do not change. I place the folder inside Assets rather than in the system's temporary directory because a rename works only within one file system, and this keeps both ends on the same one in any ordinary setup.

The moves happen in `publish`, which runs only after the last file has been written successfully. It goes through the files in the order in which they were added. `Spritesheet.json` is added last, so the existing rule that a game seeing the description also sees its picture still holds.

A rename can fail as well, for instance when another program holds a target open on a platform that locks open files. If the third of four moves failed, the first two files would already be new and I would be back at the mixture. For that reason `publish` first copies every existing target into `.baking/old`. When a move fails, `putBack` renames those copies over the files already moved, and it deletes a moved file that had no predecessor.

I copy the old files aside instead of renaming them. Renaming would be cheaper, but each target would then be missing for a moment, and a kill at that point would leave the game without the picture. With a copy, the target stays in place until the new file is renamed over it. All copies are made before the first move, so running out of disk space while copying also leaves the Assets folder's own files untouched.

One case is not covered by this, and I accept it. If the process is killed in the middle of the moves, some files are new and others old, because no code is left running to put them back. The moves are a short series of renames, so this window is much narrower than today's, which spans the rendering of all remaining pictures. Running the bake again successfully repairs the set.

Cleaning up belongs in the destructor, because `main` leaves through many `return fail(...)` statements and a call at each of them would soon be forgotten somewhere. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw a filesystem error. A killed bake never reaches the destructor, so `open` empties the folder before creating it again. A stale file therefore cannot get into a later bake, and `publish` moves only names registered through `add` in any case.

There are a few visible side effects. A bake now needs disk space for the staged files and the copies of the old ones. An error from `writeTga` may name the path under `.baking`, since that is the path it receives, while the message for a failed description write keeps naming `Spritesheet.json` in the Assets folder. A target that exists but cannot be copied, such as a folder named `Spritesheet.json`, now stops the bake before anything is moved. If putting a file back fails too, the message says so for that file, because the folder's state is then no longer what the user expects.

The comments need attention as well. The promise at the top becomes true for the whole set, and I extend it to say where the files wait. The overview above `kMaxSheetSide` gets a sentence saying that nothing is written straight into the Assets folder. I also include `<system_error>`, since the new class relies on `std::error_code` throughout.

A test should bake a small recipe into a folder, change a background, break a later source and bake again, then check that the exit status is 1, that the first bake's files are byte for byte the same and that `.baking` is gone. A second case should put a directory at `Spritesheet.json` and check that the backgrounds are not replaced. A third should leave a stray file in `.baking` before a good bake and check that it reaches neither the Assets folder nor survives the run. The path through `putBack` is harder to provoke portably, because it needs a target that can be copied but not replaced.

@@ -6,7 +6,9 @@
 //   bake_pictures <art folder> <picture font .ttf> <Assets folder>
 //
 // Any fault in a source stops the bake with a line naming the file, and
-// nothing already baked is replaced by half a result.
+// nothing already baked is replaced by half a result: the files of a bake
+// wait in Assets/.baking until the last of them is complete, and if one of
+// them then cannot be moved into place, those moved before it are put back.
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bake/Names.h"
@@ -30,7 +33,8 @@
 // frames of all animations stay in memory, because the sheet can only be allocated once every size
 // has been packed. From that point frames, sizes and placed run in parallel: one index means the
 // same frame in each. Helpers report through one error string, which main hands to fail as its
-// exit status.
+// exit status. No picture is written straight into the Assets folder: StagedFiles collects the
+// output of the whole bake and moves it there at the very end.
 constexpr int kMaxSheetSide = 8192;
 
 // After readEntry succeeds, both sides lie between 1 and kMaxSheetSide, whichever unit the recipe
@@ -88,6 +92,88 @@
     if (json::readInt32(item, "frames", frames)) e.frames = frames;
     return true;
 }
+
+// The files of one bake. They are written to a folder of their own until the last of them is
+// complete, and only then moved over the files of the bake before. The folder lies inside the
+// Assets folder, so that each move is a rename within one file system.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& assetsDir) : assetsDir_(assetsDir), folder_(assetsDir + "/.baking") {}
+    // Runs on every return from main, so neither a failed nor a finished bake leaves the folder
+    // behind.
+    ~StagedFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes the folder, empty even if a killed bake left files in it.
+    bool open(std::string& error) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        if (!failed) std::filesystem::create_directories(folder_ + "/old", failed);
+        if (failed) error = folder_ + ": " + failed.message();
+        return !failed;
+    }
+
+    // Registers `file`, a bare name in the Assets folder, and returns the path to write it to
+    // until publish moves it there.
+    std::string add(const std::string& file) {
+        files_.push_back(file);
+        return staged(file);
+    }
+
+    // Moves all registered files into the Assets folder, in the order they were added. When one
+    // cannot be moved, the files of the bake before are put back and the result is false.
+    bool publish(std::string& error) const {
+        std::error_code failed;
+        // The old files are copied, not moved, so that each stays in its place until the new one
+        // is renamed over it. All copies are made before the first move: a disk that fills up here
+        // has not cost any old file.
+        std::vector<bool> existed;
+        for (const std::string& file : files_) {
+            const bool there = std::filesystem::exists(target(file), failed);
+            if (there) std::filesystem::copy_file(target(file), backup(file), failed);
+            if (failed) {
+                error = target(file) + ": cannot be copied aside: " + failed.message();
+                return false;
+            }
+            existed.push_back(there);
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::filesystem::rename(staged(files_[i]), target(files_[i]), failed);
+            if (failed) {
+                error = target(files_[i]) + ": cannot be replaced: " + failed.message();
+                putBack(i, existed, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string staged(const std::string& file) const { return folder_ + "/" + file; }
+    std::string backup(const std::string& file) const { return folder_ + "/old/" + file; }
+    std::string target(const std::string& file) const { return assetsDir_ + "/" + file; }
+
+    // Undoes the first `moved` moves, the latest first. A file that had no predecessor is deleted.
+    // What cannot be undone is added to `error`.
+    void putBack(size_t moved, const std::vector<bool>& existed, std::string& error) const {
+        for (size_t i = moved; i-- > 0;) {
+            std::error_code failed;
+            if (existed[i])
+                std::filesystem::rename(backup(files_[i]), target(files_[i]), failed);
+            else
+                std::filesystem::remove(target(files_[i]), failed);
+            if (failed) error += "; " + target(files_[i]) + " could not be put back: " + failed.message();
+        }
+    }
+
+    std::string assetsDir_;
+    std::string folder_;
+    std::vector<std::string> files_;  // bare names, in the order of add
+};
 
 }  // namespace
 
@@ -139,6 +225,8 @@
     std::error_code made;
     std::filesystem::create_directories(assetsDir, made);
     if (made) return fail(assetsDir + ": " + made.message());
+    StagedFiles staged(assetsDir);
+    if (!staged.open(error)) return fail(error);
 
     // Whole backgrounds, one file each.
     for (const Entry& e : textures) {
@@ -149,7 +237,8 @@
         bake::Image image;
         // A background asks for picture 0, whereas the animation frames below are numbered from 1.
         if (!svg.render(0, e.width, e.height, image, error)) return fail(error);
-        if (!bake::writeTga(assetsDir + "/" + e.name + ".tga", image, bake::RowOrder::BottomFirst, error))
+        // Only staged here, since a later source may still turn out to be faulty.
+        if (!bake::writeTga(staged.add(e.name + ".tga"), image, bake::RowOrder::BottomFirst, error))
             return fail(error);
     }
 
@@ -221,10 +310,12 @@
     description["meta"]["size"]["w"] = sheetW;
     description["meta"]["size"]["h"] = sheetH;
     const std::string text = json::write(description);
-    // The description goes last: a game that sees it also sees its picture.
-    if (!bake::writeTga(assetsDir + "/Spritesheet.tga", sheet, bake::RowOrder::TopFirst, error)) return fail(error);
-    if (!files::replaceFile(assetsDir + "/Spritesheet.json", text, &error))
+    // The description is added last and so moved last: a game that sees it also sees its picture.
+    if (!bake::writeTga(staged.add("Spritesheet.tga"), sheet, bake::RowOrder::TopFirst, error)) return fail(error);
+    if (!files::replaceFile(staged.add("Spritesheet.json"), text, &error))
         return fail(assetsDir + "/Spritesheet.json: " + error);
+    // Every file of the bake is complete by now, so the old ones may go.
+    if (!staged.publish(error)) return fail(error);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("bake_pictures: %zu backgrounds, %zu animations, %zu frames on a %dx%d sheet in %.2f s\n",
